bench_shape_scaling always generates and measures every sphere from 100 k to 10 M facets, and always loads each one three times. Checking only the 3 M goal, or getting steadier medians on a busy machine, means paying for the full series or changing the source.

Let the command line name the shapes to measure, and let `--runs N` set the loads per shape, with a proper median for even counts. Unknown or malformed arguments should be refused with a usage message before any work starts. When there is no 1 M measurement, the "vs 1M" column should show "-", not 0.00x. With no arguments, the series and the three loads stay as they are.

The benchmark takes no options today. The only argument `main` looks at here is `--load`, which is how the program calls itself to measure one load in a fresh process. Both the generation step and the measuring step walk the whole of `kSizes`, and the measuring loop has a fixed bound, `k < 3`. The number of loads and the set of shapes are therefore decided in the source.

That is awkward because the parts of the series have very different costs and uses. The header describes a goal line about the 3 M-facet load alone, yet getting that line also means generating the 10 M file if it is missing and loading every other shape three times. The header also warns that the machine may be shared, which is exactly when more than three loads per shape would help the median.

I want two independent controls: a list of shape labels, and a count of loads. Plain labels as positional arguments read naturally, since `3M` is already what the table prints in its first column. The count needs a name, so it becomes `--runs N`. Environment variables would also work, as `MT_BENCH_DIR` does for the folder, but that setting describes the machine, whereas these two change from one invocation to the next.

The selection has to apply in both loops. If only the measuring loop respected it, asking for `3M` would still write the 10 M sphere on a first run, which is probably one of the slowest steps. So the same `isChosen` test guards generation and measurement. An empty list means all shapes, which keeps the default series. Because both loops still walk `kSizes`, the table stays in the order of that array whatever order the labels are typed in, and a label given twice is measured once.

The median needs attention as soon as the count is free. `median` returns `v[v.size() / 2]` after sorting, which is right for three values but picks the upper of the two middle ones for an even count. For times of 1, 2, 3 and 4 seconds it returns index 2, which is 3. Averaging the two middle values gives 2.5. For an odd count the new expression returns the same element as before, so the default of three loads gives the same median from the same times.

The last column also depends on the selection. It divides the time per facet by `perFacet1M`, and prints 0.0 when that value is not positive. Until now that probably meant only that the 1 M shape had failed to load, but with a selection it becomes an ordinary case. A cell of `0.00x` looks like a measured ratio, so I print `-` instead. The same happens when the 1 M load fails, which is a visible change but a more honest one. I considered using the smallest selected shape as the reference, but the heading says `vs 1M`, and a moving reference would make two tables hard to compare.

To keep the alignment, the cell is formatted into a small buffer and printed with `%9s`. The old `%8.2fx` was also nine characters wide for ordinary values, so a ratio of 1.04 still appears as `1.04x` padded to the same column. The goal line needs no handling of its own: it is printed only if a row labelled `3M` exists, so it disappears when that shape is not selected.

Taking `bench_shape_scaling --runs 5 3M` as an example, the present program ignores those arguments. It goes through all the shapes, loads each three times and prints the whole table. With the options, it generates the 3 M file only if it is missing, loads it five times, and prints one row with `-` in the last column, followed by the goal line computed from the median of five.

Bad input should stop the program early, since a mistyped label that was silently ignored would start the long default series. Parsing therefore happens straight after the `--load` test, before the program looks up its own path or touches the shapes folder. `strtol` with an end pointer rejects `abc`, `4x` and an empty string, and the range check rejects 0 and negative counts, which would otherwise leave `median` with an empty vector. I cap the count at 99 so that a slip of the keyboard does not start thousands of loads. A final `--runs` without a number is refused too.

The order of the two checks in `main` matters. The parent starts each child with exactly `--load` and a path, so the child must be recognised before the option parser runs, or every load would be refused as an unknown argument. Anything else that starts with `--load`, such as `--load` alone, now reaches the parser and gets the usage message. Arguments that used to be ignored become errors with exit status 1, which is the intended difference.

The usage text builds its list of shapes from `kSizes`, so a new size is accepted and listed without touching the parser. The header comment does spell out the labels, the limit and the default, because it is what someone reads first. Its phrase about three loads also has to be corrected, and the meaning of `-` belongs next to the explanation of the relative time.

A check should pin down a few things. With no arguments, all five rows should appear in the usual order. With `100k` alone and an empty folder, only that file should be generated, and its row should end in `-`. With `100k 1M`, the 1 M row should read `1.00x`. `--runs 0`, `--runs 4x`, a bare `--runs` and `2M` should each print a reason and the usage on standard error, return 1 and leave the folder untouched. An even count such as `--runs 2` is worth trying as well, since it is the smallest one that reaches the averaging branch.

@@ -1,15 +1,19 @@
 // Load time and memory against the number of facets: .shb shapes (a
 // perturbed geodesic sphere) of 100 k to 10 M facets, each loaded with all
 // its derived data (centres, normals, neighbours, roughness) in a fresh
-// process, three times. The table gives the median wall and processor time,
-// the peak resident memory, both per million facets, and the time per facet
-// relative to the 1 M shape (1.00 everywhere: linear). The goal line is the
+// process, three times unless --runs gives another count. The table gives the
+// median wall and processor time, the peak resident memory, both per million
+// facets, and the time per facet relative to the 1 M shape (1.00 everywhere:
+// linear; "-" without a 1 M measurement). The goal line is the
 // 3 M-facet load (under 0.7 s on an idle machine); the load average is read
 // before and after, since the machine may be shared.
 //
 // The files are generated once into $MT_BENCH_DIR (default
 // /tmp/mt_bench_shapes) and reused; the 3 M file is the one bench_shapes uses.
-// Run: bench_shape_scaling
+// Run: bench_shape_scaling [--runs N] [shape ...]
+//   --runs N  loads of each shape, 1 to 99 (default 3)
+//   shape     100k, 300k, 1M, 3M or 10M, one or more: only these are generated
+//             and measured (default: all five)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,15 +68,68 @@
   return pclose(p) == 0 && ok && r->peakKb > 0;
 }
 
+// The middle value; for an even count, the mean of the two middle ones.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line asks for.
+struct options {
+  int runs = 3;                     // loads of each shape
+  std::vector<std::string> labels;  // the shapes to measure; empty: all of them
+};
+
+const int kMaxRuns = 99;
+
+bool isChosen(const options& o, const char* label) {
+  return o.labels.empty() || std::find(o.labels.begin(), o.labels.end(), label) != o.labels.end();
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_shape_scaling [--runs N] [shape ...]\n");
+  std::fprintf(stderr, "  N: 1 to %d (default 3)\n  shape:", kMaxRuns);
+  for (const auto& size : kSizes) std::fprintf(stderr, " %s", size.label);
+  std::fprintf(stderr, " (default: all)\n");
+}
+
+// Reads the arguments into *o; false, with the reason on standard error, for
+// a bad count or an argument that is neither --runs nor a shape's label.
+bool parseOptions(int argc, char** argv, options* o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long runs = std::strtol(text, &end, 10);
+      if (end == text || *end || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      o->runs = (int)runs;
+      continue;
+    }
+    bool known = false;
+    for (const auto& size : kSizes) known = known || arg == size.label;
+    if (!known) {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return false;
+    }
+    o->labels.push_back(arg);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--load") return loadChild(argv[2]);
+  options opt;
+  if (!parseOptions(argc, argv, &opt)) {
+    printUsage();
+    return 1;
+  }
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
@@ -80,7 +137,7 @@
 
   mkdir(bench::shapesDir().c_str(), 0755);
   for (const auto& size : kSizes) {
-    if (bench::fileExists(fileOf(size.label))) continue;
+    if (!isChosen(opt, size.label) || bench::fileExists(fileOf(size.label))) continue;
     std::fprintf(stderr, "generating the %s-facet sphere in %s\n", size.label, bench::shapesDir().c_str());
     shape_files::writeShb(fileOf(size.label), shape_files::geodesicSphere(size.n, 2.0f, 0.05f));
   }
@@ -94,11 +151,12 @@
   };
   std::vector<row> rows;
   for (const auto& size : kSizes) {
+    if (!isChosen(opt, size.label)) continue;
     std::vector<double> walls, cpus;
     run last;
     long peak = 0;
     bool ok = true;
-    for (int k = 0; k < 3 && ok; ++k) {
+    for (int k = 0; k < opt.runs && ok; ++k) {
       ok = runChild(self, fileOf(size.label), &last);
       walls.push_back(last.wall);
       cpus.push_back(last.cpu);
@@ -120,9 +178,11 @@
   const run* threeM = nullptr;
   for (const row& w : rows) {
     const double m = w.r.facets / 1e6;
-    std::printf("%-6s %10d %9.3f %9.3f %9.0f %11.3f %11.0f %8.2fx\n", w.label, w.r.facets, w.r.wall,
-                w.r.cpu, w.r.peakKb / 1024.0, w.r.wall / m, w.r.peakKb / 1024.0 / m,
-                perFacet1M > 0 ? w.r.wall / w.r.facets / perFacet1M : 0.0);
+    char vs1M[32] = "-";  // stays so without a 1 M measurement
+    if (perFacet1M > 0)
+      std::snprintf(vs1M, sizeof vs1M, "%.2fx", w.r.wall / w.r.facets / perFacet1M);
+    std::printf("%-6s %10d %9.3f %9.3f %9.0f %11.3f %11.0f %9s\n", w.label, w.r.facets, w.r.wall,
+                w.r.cpu, w.r.peakKb / 1024.0, w.r.wall / m, w.r.peakKb / 1024.0 / m, vs1M);
     if (std::string(w.label) == "3M") threeM = &w.r;
   }
   if (threeM)
